The item tests look at too little of an instance to catch a damaged one. The swap-with-last test compares only x after a pick-up, and its three diamonds share height and radius, so a move that lost the other fields would pass. The full-row test compares only the ninth instance, and the spawn test stops at prevX. Please make these tests check that a moved instance arrives whole, that instances out of reach stay as they were, that refused spawns alter no instance of the full row and no row's count, and that a spawned item starts at rest with its previous position set.

The pick-up rule is that the last instance of a row moves into the slot that was freed. The swap test sets this up with three diamonds A, B and C and then checks the counts and the x of each remaining slot. Only x is compared, yet an `Actor` has fifteen fields, and an instance that keeps its x but loses its heading, turn rate or previous position is broken for the next frame.

The test data makes this worse. A is placed at (2.2, 0.05, 2.2) with radius 0.01, and C at (2.3, 0.05, 2.2) with radius 0.01. Their y, z and radius are equal, so even a check of those fields could not tell a correct move from one that left them behind. Both the data and the checks have to change for the test to mean anything.

Take a collector that, on taking A, writes only C's x into slot 0. Under the present lines, the first `collectItems` gives an inventory of 1, a count of 2, x 2.3 in slot 0 and 5.5 in slot 1, and every expectation holds. With C at y 0.06, z 2.25 and radius 0.02, and with distinct values in the remaining fields, slot 0 would still hold y 0.05 and z 2.2 from A, and a full comparison fails on those fields by name.

I therefore want a way to give every instance of a row its own values in the fields that `putInstance` does not choose. A running number does this: A gets 1 to 11 from heading to distance, B gets 12 to 22 and C gets 23 to 33. C's heading is then 23 and A's is 1, so no field of one can pass for the same field of another. These numbers make no sense as velocities, but pick-up should only care about position and radius, and the tests that use them never step the instances.

For the comparison itself I choose field-by-field `EXPECT_EQ` over `memcmp`. `memcmp` only says that two records differ, while separate expectations name the field that was lost. Exact equality is right here, because the values are copied and not computed. A trace label with the instance's letter tells the reader which of the calls failed, since every failure otherwise points into the same helper.

C must still be within reach after I shift it. The collector stands at (2.25, 0.05, 2.2) with radius 0.02. C is then 0.05 away in x, 0.05 in z and 0.01 in y, which is about 0.07 in the floor plane. That lies well inside the declared `pickupReach` of 0.35. The squared distance, 0.0051, is also far below the sum of the radii, 0.04, so C would count as touched by the rule of `actorsTouch` too. The order of events in the test stays the same.

The swap test always frees slot 0, so it says nothing about freeing a middle slot or the last one. Those cases deserve their own test, because they fail in different ways: a wrong index in the middle case could overwrite an instance that nobody touched, and the last case has no other instance to move in. I use three straw bales, with A and C far from the collector and B beside it. After the first look, slot 0 must still equal A and slot 1 must equal C.

The same test then calls `collectItems` again without moving the collector. Nothing is in reach any more, so the inventory stays at 1, the count stays at 2 and both records are unchanged. After that I place the collector next to C, which is now the last instance. The inventory becomes 2, the count becomes 1 and slot 0 still equals A.

The refusal test has a similar hole. It fills the oil can row with `MAX_INSTANCES` items, keeps a copy of the last one and compares only that after three refused calls. If a refused spawn overwrote slot 0, for instance through an index that wraps round, the present check would pass. A copy of all nine instances closes this. Here I keep `memcmp`, because the claim is that nothing at all is written, and comparing the bytes of the whole array is at least as strict as the present check of one slot.

Two of the three refused calls name rows that do not exist, -1 and `MODEL_ROWS`. A mistaken clamp would send such an item to the first or last real row, and the oil can count would not show it. So I also want every other row's count to be 0 afterwards. The fixture probably starts each test with empty rows, as `clearItemInstances` is there for that purpose, and only oil cans are spawned in this test.

The spawn test checks vx, vy and prevX but skips their siblings. I add vz, prevY, prevZ and distance. `actorInit` is documented to make the previous position equal to the position and the distance 0, and an item that is meant to stay near its corner cannot have a velocity along z. I leave pitch and pitchRate out, because the contract of `spawnItem` says nothing explicit about them and I do not want to pin a guess.

All present expectations stay, apart from the `memcmp` that widens from one slot to nine, and the x checks remain useful as a quick reading of which item sits where. No random draw is added, so the generator sequence that the spawn and refusal tests depend on does not shift. The number of lines printed by the refused calls is likewise untouched. What the tests should pin down in the end is simple: a moved instance arrives whole, and every other instance stays as it was.

@@ -48,6 +48,38 @@
     e.entities[e.count++] = bodyAt(x, y, z, radius);
 }
 
+// Gives the fields putInstance does not choose a value of their own in every instance of the row,
+// so that an instance moved only in part shows.
+void markInstances(int row) {
+    float mark = 1;
+    for (int i = 0; i < modelTable[row].count; i++) {
+        Actor& a = modelTable[row].entities[i];
+        for (float* field : {&a.heading, &a.pitch, &a.vx, &a.vy, &a.vz, &a.yawRate, &a.pitchRate,
+                             &a.prevX, &a.prevY, &a.prevZ, &a.distance})
+            *field = mark++;
+    }
+}
+
+// All fifteen fields, one by one: a failure names the field that was lost.
+void expectSameActor(const Actor& got, const Actor& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.vz, want.vz);
+    EXPECT_EQ(got.yawRate, want.yawRate);
+    EXPECT_EQ(got.pitchRate, want.pitchRate);
+    EXPECT_EQ(got.prevX, want.prevX);
+    EXPECT_EQ(got.prevY, want.prevY);
+    EXPECT_EQ(got.prevZ, want.prevZ);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.distance, want.distance);
+}
+
 } // namespace
 
 TEST_F(Items, SpawnPutsTheItemNearACornerOfItsCell) {
@@ -63,7 +95,11 @@
     EXPECT_FLOAT_EQ(d.yawRate, 0.1f);
     EXPECT_EQ(d.vx, 0);
     EXPECT_EQ(d.vy, 0);
+    EXPECT_EQ(d.vz, 0);
     EXPECT_EQ(d.prevX, d.x);
+    EXPECT_EQ(d.prevY, d.y);
+    EXPECT_EQ(d.prevZ, d.z);
+    EXPECT_EQ(d.distance, 0);
 
     // Over many items every corner is used, always 0.2 + radius in from both walls.
     std::set<std::pair<int, int>> corners;
@@ -83,7 +119,9 @@
 
 TEST_F(Items, SpawnRefusesAFullRowOrABadRowWithOneLine) {
     for (int i = 0; i < MAX_INSTANCES; i++) spawnItem(ROW_OILCAN, 1, 0.05f, 1, 0.01f);
-    Actor last = modelTable[ROW_OILCAN].entities[MAX_INSTANCES - 1];
+    const Actor* cans = modelTable[ROW_OILCAN].entities;
+    Actor before[MAX_INSTANCES];
+    std::copy(cans, cans + MAX_INSTANCES, before);
     randomSeed(77);
     StdoutCapture out;
     spawnItem(ROW_OILCAN, 2, 0.05f, 2, 0.01f);
@@ -91,7 +129,11 @@
     spawnItem(MODEL_ROWS, 2, 0.05f, 2, 0.01f);
     std::string text = out.finish();
     EXPECT_EQ(modelTable[ROW_OILCAN].count, MAX_INSTANCES);
-    EXPECT_EQ(memcmp(&last, &modelTable[ROW_OILCAN].entities[MAX_INSTANCES - 1], sizeof last), 0);
+    EXPECT_EQ(memcmp(before, cans, sizeof before), 0);
+    for (int row = 0; row < MODEL_ROWS; row++) {
+        if (row == ROW_OILCAN) continue;
+        EXPECT_EQ(modelTable[row].count, 0) << "row " << row;
+    }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     EXPECT_NE(text.find("row 1 already holds 9"), std::string::npos) << text;
     EXPECT_NE(text.find("no catalogue row -1"), std::string::npos) << text;
@@ -105,7 +147,10 @@
     // A and C are within reach of the collector, B is not.
     putInstance(ROW_DIAMOND, 2.2f, 0.05f, 2.2f, 0.01f); // A
     putInstance(ROW_DIAMOND, 5.5f, 0.05f, 5.5f, 0.01f); // B
-    putInstance(ROW_DIAMOND, 2.3f, 0.05f, 2.2f, 0.01f); // C
+    putInstance(ROW_DIAMOND, 2.3f, 0.06f, 2.25f, 0.02f); // C, unlike A and B in every field
+    markInstances(ROW_DIAMOND);
+    const Actor b = modelTable[ROW_DIAMOND].entities[1];
+    const Actor c = modelTable[ROW_DIAMOND].entities[2];
     Actor collector = bodyAt(2.25f, 0.05f, 2.2f, 0.02f);
 
     collectItems(&collector);
@@ -113,11 +158,40 @@
     ASSERT_EQ(modelTable[ROW_DIAMOND].count, 2);
     EXPECT_FLOAT_EQ(modelTable[ROW_DIAMOND].entities[0].x, 2.3f); // C moved into A's slot, not yet taken
     EXPECT_FLOAT_EQ(modelTable[ROW_DIAMOND].entities[1].x, 5.5f);
+    expectSameActor(modelTable[ROW_DIAMOND].entities[0], c, "C");
+    expectSameActor(modelTable[ROW_DIAMOND].entities[1], b, "B");
 
     collectItems(&collector);
     EXPECT_EQ(inventory[ROW_DIAMOND], 2);
     ASSERT_EQ(modelTable[ROW_DIAMOND].count, 1);
     EXPECT_FLOAT_EQ(modelTable[ROW_DIAMOND].entities[0].x, 5.5f);
+    expectSameActor(modelTable[ROW_DIAMOND].entities[0], b, "B");
+}
+
+TEST_F(Items, CollectingLeavesTheInstancesOutOfReachWhole) {
+    putInstance(ROW_STRAW, 5.5f, 0.1f, 5.5f, 0.06f);  // A
+    putInstance(ROW_STRAW, 2.2f, 0.1f, 2.2f, 0.05f);  // B
+    putInstance(ROW_STRAW, 7.5f, 0.12f, 6.5f, 0.07f); // C
+    markInstances(ROW_STRAW);
+    const Actor* straw = modelTable[ROW_STRAW].entities;
+    const Actor a = straw[0], c = straw[2];
+
+    // B goes from the middle; a second look from the same place takes nothing more.
+    Actor collector = bodyAt(2.25f, 0.1f, 2.2f, 0.02f);
+    for (int look = 0; look < 2; look++) {
+        collectItems(&collector);
+        EXPECT_EQ(inventory[ROW_STRAW], 1);
+        ASSERT_EQ(modelTable[ROW_STRAW].count, 2);
+        expectSameActor(straw[0], a, "A");
+        expectSameActor(straw[1], c, "C");
+    }
+
+    // C is the last instance now: there is no other to move into its slot.
+    collector = bodyAt(7.45f, 0.12f, 6.5f, 0.02f);
+    collectItems(&collector);
+    EXPECT_EQ(inventory[ROW_STRAW], 2);
+    ASSERT_EQ(modelTable[ROW_STRAW].count, 1);
+    expectSameActor(straw[0], a, "A");
 }
 
 TEST_F(Items, CollectingCountsEachItemRowAndRemovesSpiders) {
